`requestComPws` stores its type in `commpwstype` even when the request is refused because the text does not fit, so the account state can describe a password request that never went out. `commpwstype` should change only when the request is really sent, as `SEND1902COUNT` already does for the CRM own-stock exchange.

The four answer parsers here should also follow one pattern. Today each sets up its reader, and three of them mix reading fields, the drop check and the state update. Reading an answer whole, or dropping it, should be settled in a single place, with the parsers' results, logs and stored values unchanged.

The concrete fault is in `requestComPws`. It writes `e.account_->state_.commpwstype = type` first and only then builds the packet and calls `send`. `RequestPacket::send` returns false and sends nothing when a field did not fit, and `requestComPws` ignores that result. After a refusal the account state therefore names the type of a request that never left the client.

`requestCrmSelfStock` handles the same situation correctly: it stores `cint` in `SEND1902COUNT` only inside `if (packet.send(...))`. Both members remember something about a request so that it can be read once the answer is in. There is no reason for the two functions to disagree, and the order in `requestCrmSelfStock` is the right one.

An example shows the difference. Suppose `commpwstype` is 0 and a caller passes type 4 with a text too long for `kCrmRoom`. Under the present lines `commpwstype` becomes 4, the packet is refused, and the 4 stays. Under the new lines the send returns false and `commpwstype` remains 0. With the short text "abc" and type 4 the request fits, and both orders end with 4.

I considered whether storing the type after the send could be too late, in case an answer were handled before `send` returns. `SEND1902COUNT` already has that order, and `parseCrmSelfStock` actually reads it to decide whether the list is to be read. `parseComPws` does not read `commpwstype` at all, so moving this assignment is the less sensitive of the two cases.

The second part concerns the parsers. All four build a `WireReader` from `bodyOf(data, length)`, read their fields, and must call `accept` with the right message type before they touch `state_`. `parseSelStock` delegates the reading and the check to `readSelStockAnswer` and then only applies the result. The other three keep the reader, loose local variables, the check and the assignments together in one body.

None of them writes state too early today, so this is not a data bug. The weakness is that the rule has to be repeated by hand. A field read after `accept`, or an assignment placed above it, would still compile and would let a damaged answer change the account. These answers replace a password and stock lists, so I want the structure to enforce the rule instead of relying on each body to repeat it.

My approach is a small template, `readWhole`, which owns the reader. It calls a function that reads the fields into a value, runs `accept`, and returns an optional that is empty when the answer is dropped. A parser then receives either a complete value or nothing, and it never holds a reader next to `state_`. The functions that read the fields are free functions in the anonymous namespace, so they cannot write to the account at all.

One alternative is to copy the present shape of `readSelStockAnswer` three times, with an `accept` call in each reading function. That separates reading from applying, but the check would still be repeated four times. Another is a shared helper declared on `AccountFamily`, which would put a purely local matter into a header. A template in this file's anonymous namespace needs neither.

`readWhole` deduces its result from the reading function: `std::optional answer = readFields(reader)` gives an optional of whatever that function returns. On failure I reset the optional instead of returning `std::nullopt`, because a function with an `auto` return type cannot mix the two return types. The lambdas are needed only where a parser has an extra input, namely `type` for the own-stock answer and `SEND1902COUNT` for the CRM exchange.

The two list answers have the same shape, a result byte and optional codes, so one struct, `CodesAnswer`, serves both. The optional matters and must stay. In the CRM case an absent list leaves `stkarray` alone, while a list that was read and is empty replaces it. In the own-stock case an absent list ends `parseSelStock` right after the result is stored.

The CRM condition keeps its exact meaning: the codes are read only when the result equals `kCrmListFollows` and the stored count differs from `kCrmListUnread`. Take a body with result 1, a count of 2 and only one whole code behind it. At present the second read fails, `accept` logs the drop, and the parser returns false with `synchResult` and `stkarray` untouched. With `readWhole` the same reads happen in the same order, the optional comes back empty, and the outcome is identical.

For the communication password I keep reading into a zero-initialised array of the same type as `commpws`, now through `decltype(AccountState::commpws)`, so the field size still follows the state's declaration. A password that is too long is still refused whole and never cut. The service contact goes the other way: `readText` cuts it to the size of `commser`, so the later `setFixedText` always fits. The log line for the contact still gives only the byte count.

Each message type handed to `accept` stays the same, including `kSelStockAnswerType` for both own-stock forms, so a dropped answer is logged as it is now. The comment above the CRM requests needs one more sentence, because it describes `cint` and `type` as kept without saying what a refusal does. The comment about refusing a long password moves to the function that reads it.

The test worth adding sets `commpwstype` with a request that fits, then makes a second one with another type and a text that does not fit, and expects the first type to remain and no second packet to go out. For the parsers, the useful checks are truncated bodies for each of the four answers, with the earlier state compared afterwards. A CRM answer with a count of 0 should also be checked to empty `stkarray`, since that is the case that depends on telling an empty list from an absent one.

@@ -52,22 +52,65 @@
     return codes;
 }
 
-struct SelStockAnswer {
+// What an own-stock answer says, the account's (2911, 2912) as well as the CRM exchange's (1902).
+struct CodesAnswer {
     int8_t result = 0;
-    std::optional<std::vector<std::string>> codes;  // download and synchronise answers only
+    std::optional<std::vector<std::string>> codes;  // only when a list was read, even an empty one
 };
 
 // Only a successful download or synchronise carries codes, and even those may end after the
 // result.
-std::optional<SelStockAnswer> readSelStockAnswer(WireReader& reader, int type)
-{
-    SelStockAnswer answer;
+CodesAnswer readSelStockAnswer(WireReader& reader, int type)
+{
+    CodesAnswer answer;
     answer.result = reader.readI8();
     const bool listed = type == kDownload || type == kSynchronise;
     if (answer.result == 0 && listed && reader.ok() && reader.remaining() > 0)
         answer.codes = readCodes(reader);
-    if (!reader.accept(kSelStockAnswerType))
-        return std::nullopt;
+    return answer;
+}
+
+// The codes are read when the result says that a list follows, unless the count kept from the
+// request (SEND1902COUNT) says to leave it unread.
+CodesAnswer readCrmSelfStockAnswer(WireReader& reader, int32_t sentCount)
+{
+    CodesAnswer answer;
+    answer.result = reader.readI8();
+    if (answer.result == kCrmListFollows && sentCount != kCrmListUnread)
+        answer.codes = readCodes(reader);
+    return answer;
+}
+
+struct ComPwsAnswer {
+    int8_t result = 0;
+    decltype(AccountState::commpws) password{};
+};
+
+// The text is a password: one longer than its field is refused rather than kept cut.
+ComPwsAnswer readComPwsAnswer(WireReader& reader)
+{
+    ComPwsAnswer answer;
+    answer.result = reader.readI8();
+    reader.readString(answer.password);
+    return answer;
+}
+
+// The contact text, cut to the field that keeps it.
+std::string readComServiceAnswer(WireReader& reader)
+{
+    return reader.readText(sizeof(AccountState::commser));
+}
+
+// The one place where an answer of this file is taken or dropped: what readFields makes of the
+// body, or nothing (logged under the message type) when a field could not be read. The readers
+// above know nothing of the account's state, so a parser can only keep what was read whole.
+template <class ReadFields>
+auto readWhole(const uint8_t* data, int length, uint16_t type, ReadFields readFields)
+{
+    WireReader reader(WireReader::bodyOf(data, length));
+    std::optional answer = readFields(reader);
+    if (!reader.accept(type))
+        answer.reset();
     return answer;
 }
 
@@ -102,8 +145,8 @@
 // may hold more than 100 codes, and cutting it would lose the user's stocks.
 bool AccountFamily::parseSelStock(const uint8_t* data, int length, int type)
 {
-    WireReader reader(WireReader::bodyOf(data, length));
-    std::optional<SelStockAnswer> answer = readSelStockAnswer(reader, type);
+    std::optional<CodesAnswer> answer = readWhole(data, length, kSelStockAnswerType,
+        [type](WireReader& reader) { return readSelStockAnswer(reader, type); });
     if (!answer)
         return false;
     state_.selStk_Result = answer->result;
@@ -118,7 +161,8 @@
 
 // CRM services, sent with the tag byte as it is: the own-stock exchange (1902; cint is kept
 // in SEND1902COUNT), the communication password (1904; type is kept in commpwstype) and the
-// service contact (1903).
+// service contact (1903). A request refused because a field does not fit changes neither
+// SEND1902COUNT nor commpwstype.
 void AccountFacet::requestCrmSelfStock(std::string_view user, std::string_view pws, uint8_t type,
     std::span<const std::string> codes, int32_t cint)
 {
@@ -134,37 +178,34 @@
 
 bool AccountFamily::parseCrmSelfStock(const uint8_t* data, int length)
 {
-    WireReader reader(WireReader::bodyOf(data, length));
-    const int8_t result = reader.readI8();
-    std::optional<std::vector<std::string>> codes;
-    if (result == kCrmListFollows && state_.SEND1902COUNT != kCrmListUnread)
-        codes = readCodes(reader);
-    if (!reader.accept(MessageType::kCrmSelfStock))
-        return false;
-    state_.synchResult = result;
-    if (codes)
-        state_.stkarray = std::move(*codes);
+    const int32_t sentCount = state_.SEND1902COUNT;
+    std::optional<CodesAnswer> answer = readWhole(data, length, MessageType::kCrmSelfStock,
+        [sentCount](WireReader& reader) { return readCrmSelfStockAnswer(reader, sentCount); });
+    if (!answer)
+        return false;
+    state_.synchResult = answer->result;
+    if (answer->codes)
+        state_.stkarray = std::move(*answer->codes);
     return true;
 }
 
 void AccountFacet::requestComPws(std::string_view text, int32_t type)
 {
     DataEngine& e = EngineSteps::engine(*this);
-    e.account_->state_.commpwstype = type;
-    RequestPacket(MessageType::kComPws, kCrmRoom).text(text).send(e, RequestPacket::kCurrentKind);
-}
-
-// The text is a password: one longer than its field is refused rather than kept cut.
+    RequestPacket packet(MessageType::kComPws, kCrmRoom);
+    packet.text(text);
+    if (packet.send(e, RequestPacket::kCurrentKind))
+        e.account_->state_.commpwstype = type;
+}
+
 bool AccountFamily::parseComPws(const uint8_t* data, int length)
 {
-    WireReader reader(WireReader::bodyOf(data, length));
-    const int8_t result = reader.readI8();
-    FixedText<sizeof state_.commpws> text{};
-    reader.readString(text);
-    if (!reader.accept(MessageType::kComPws))
-        return false;
-    state_.tradeLoginResult = result;
-    state_.commpws = text;
+    const std::optional<ComPwsAnswer> answer =
+        readWhole(data, length, MessageType::kComPws, readComPwsAnswer);
+    if (!answer)
+        return false;
+    state_.tradeLoginResult = answer->result;
+    state_.commpws = answer->password;
     state_.tLoginStr = fixedTextView(state_.commpws);
     return true;
 }
@@ -181,12 +222,12 @@
 // The contact text may name a person and a telephone number, so only its size is logged.
 bool AccountFamily::parseComService(const uint8_t* data, int length)
 {
-    WireReader reader(WireReader::bodyOf(data, length));
-    const std::string text = reader.readText(sizeof state_.commser);
-    if (!reader.accept(MessageType::kComService))
-        return false;
-    setFixedText(state_.commser, text);  // fits: the text was cut to the field
-    state_.ServiceInfo = text;
-    hylog("service contact: %zu bytes", text.size());
-    return true;
-}
+    const std::optional<std::string> text =
+        readWhole(data, length, MessageType::kComService, readComServiceAnswer);
+    if (!text)
+        return false;
+    setFixedText(state_.commser, *text);  // fits: the text was cut to the field
+    state_.ServiceInfo = *text;
+    hylog("service contact: %zu bytes", text->size());
+    return true;
+}
